The slice timing tests check that slice indices outside the image are dropped, but no test checks that a valid range reaching the first or last slice is kept. A bounds check that is off by one could therefore lose correct slice timing unnoticed. Please cover such ranges for NIfTI-1 and NIfTI-2 input, both written directly to NIfTI and passed through a VORN file first.

The test for dropped indices feeds three bad ranges: 1 to 5, -1 to 3 and 0 to 40000. On an image whose slices are numbered 0 to 4, the first range goes exactly one past the end, so it pins the bound from the outside. Nothing pins the same bound from the inside. If the library treated slice 4 as out of range, or refused a start of 0, those three bad ranges would still be dropped as expected, and a complete acquisition from 0 to 4 would silently lose its indices.

I add a separate test for ranges that touch an edge and must survive: 0 to 4, 0 to 2, 2 to 4 and 4 to 4. The first is the ordinary case of a scan covering all the slices. The next two touch one edge each, so a failure says which end is at fault. The last is a range of a single slice, where start and end are equal and both sit on the upper bound. Adding these ranges to the bad list would not work, because the expectations there are the opposite, and a flag per range would make both cases harder to read.

Taking two inputs by value, the bad range 1 to 5 describes a slice that does not exist, and the comment on that test says that its indices are written as 0. The range 0 to 4 is not tried there at all. In the new test it must come back as start 0 and end 4. A wrongly dropped range would come back as 0 and 0, and every range I chose has a nonzero end, so the check on slice_end catches that in all four cases. The check on slice_start matters for 2 to 4 and 4 to 4, where the start is nonzero too.

Each range runs with a NIfTI-1 and a NIfTI-2 input, since the two headers hold these fields in different integer types. I also write the result by two routes. One goes straight from the volume that was read, and the other goes from a volume read back from a VORN file. The indices have to be stored in and restored from the VORN file on the second route, so a start of 0 or an end on the last slice could probably be lost there even when the direct route is right. A trace names the version, the range and the route, because one failing line would otherwise be ambiguous among sixteen combinations.

I leave out a start greater than its end, because neither the comments nor the existing expectations say what should happen to it. The slice code is checked along with the indices, so that a kept range still comes with its acquisition order. The comment at the top of the file mentions only dropped indices, so it has to speak of the kept ones as well.

@@ -1,7 +1,8 @@
 // A NIfTI file's slice acquisition (dim_info, slice_code, slice_start,
 // slice_end, slice_duration) kept by a volume read from it, through VORN
 // files and NIfTI files of either version written from it; the duration
-// turned into seconds; slice indices the written image cannot have dropped.
+// turned into seconds; slice indices kept up to the image's first and last
+// slice, and dropped when the written image cannot have them.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,35 @@
     }
 }
 
+// The image has slices 0 to 4: ranges that reach the first or the last of
+// them are kept, written straight from the volume or through a VORN file.
+TEST_F(NiftiSliceTiming, IndicesUpToTheFirstAndLastSliceAreKept) {
+    const int64_t good[][2] = {{0, 4}, {0, 2}, {2, 4}, {4, 4}};
+    for (int version : {1, 2}) {
+        for (const auto &range : good) {
+            SCOPED_TRACE("NIfTI-" + std::to_string(version) + ", " + std::to_string(range[0]) +
+                         " to " + std::to_string(range[1]));
+            nifti_test_image image = series(version);
+            image.slice_start = range[0];
+            image.slice_end = range[1];
+            write_test_nifti(dir.file("edge.nii"), image);
+            OwnedVolume direct(read("edge.nii"));
+            ASSERT_NE(direct.get(), nullptr);
+            write(direct.get(), "edge.vrn");
+            OwnedVolume through(read("edge.vrn"));
+            ASSERT_NE(through.get(), nullptr);
+            for (Volume volume : {direct.get(), through.get()}) {
+                SCOPED_TRACE(volume == direct.get() ? "direct" : "through VORN");
+                write(volume, "edge_back.nii");
+                slice_fields f = slices_of(dir.file("edge_back.nii"));
+                EXPECT_EQ(f.slice_start, range[0]);
+                EXPECT_EQ(f.slice_end, range[1]);
+                EXPECT_EQ(f.slice_code, NIFTI_SLICE_ALT_INC);
+            }
+        }
+    }
+}
+
 // Slices the image does not have (an end past the last slice, a negative
 // start) describe nothing: the indices are written as 0, the rest kept.
 TEST_F(NiftiSliceTiming, IndicesOutsideTheSlicesAreDropped) {
